After a confirmed deletion, the inventory page smoke test checks only how many items are left, on the page and in the store. If the page removed a different supply from the one the user picked, the test would still pass. The test should establish which items remain. Deleting the last tool from its own tab should be covered too: the tab ends up empty and the supplies stay stored.

The end of the deletion test waits for `state()->shownCount() == 2` and then expects `runTask(InventoryService::instance().all()).size()` to be 3. Both are counts. They prove that one supply went away, but not that it was the one whose card the test used. Each card has its own menu button, so passing on the wrong identifier is a realistic mistake for this page, and it is the mistake that these two checks cannot detect.

Suppose confirming removed INV-1 instead of INV-3. The page would still show 2 supplies and the store would still hold 3 items, so the present lines pass. If I compare identifiers instead, the store gives INV-2, INV-3, INV-4 where INV-1, INV-2, INV-4 is expected, and the test fails with both lists in its output. When the right item goes, the lists are equal. The list comparison also implies the old count of 3, so replacing the size check loses nothing.

I want the identifiers from the store and not from the cards on screen. A card can disappear because of a filter or a reload, whereas the service's answer says what was really deleted. `InventoryService::all()` returns the newest update first, but order is not what a deletion test is about. I therefore sort the identifiers in a small fixture helper, `storedIds()`, next to `state()`. It can be static because it needs nothing from the loaded page. A helper is worthwhile because two tests need the same list.

The second need is a deletion on the tools tab. The existing check ends with supplies still on the page, so it does not show what happens when the item deleted is the last of its type. The new case opens the page with `InventoryItem::MaintenanceTools`, works the menu of INV-4 inside its own card, and confirms. It then waits for `inventoryEmptyState`, expects the count text to be "0 items", and expects INV-1, INV-2 and INV-3 in the store. That last check matters most here: an empty tab alone would look the same if the deletion had taken the supplies with it.

For the dialog I check only that the question contains "Cordless drill". The full sentence probably also names the inventory, but its exact form for tools should be confirmed in the page before a test fixes it, and the name is enough to show that the question is about the right item. Each click is followed by a wait for its effect, because the menu, the dialog and the removal need not finish within the click itself. I take no further step after the confirmation, such as switching tabs, because the dialog may still be closing and could take the click. Only the tests change, and the page and the service stay as they are.

@@ -90,6 +90,16 @@
     {
         return qml->find("inventoryCenterPage")->property("pageState").value<InventoryCenterPageState*>();
     }
+    // The identifiers of everything in the store, both inventories, sorted so that a test can name
+    // what is left without regard to the order of the last changes.
+    static QStringList storedIds()
+    {
+        QStringList ids;
+        for (const InventoryItem& i : runTask(InventoryService::instance().all()))
+            ids.append(i.id);
+        ids.sort();
+        return ids;
+    }
     // Gives the first descendant with this object name at any depth, or null when there is none.
     // The search follows QObject parents, not visual ones, and the parent itself must not be null.
     QQuickItem* inside(QQuickItem* parent, const QString& name) const
@@ -206,7 +216,25 @@
     // The two counts differ in scope: the page shows 2 of the 3 supplies it had, while the store
     // goes from 4 items to 3 with the drill.
     ASSERT_TRUE(qml->waitFor([&] { return state()->shownCount() == 2; }));
-    EXPECT_EQ(runTask(InventoryService::instance().all()).size(), 3);
+    // By name, as the counts would be the same had another supply been deleted.
+    EXPECT_EQ(storedIds(), QStringList({"INV-1", "INV-2", "INV-4"}));
+}
+
+TEST_F(InventoryCenterQmlSmokeTest, DeletingTheOnlyToolEmptiesItsTabAndKeepsTheSupplies)
+{
+    open(InventoryWide, InventoryItem::MaintenanceTools);
+    auto* card = qml->find("inventoryCard-INV-4");
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(qml->click(inside(card, "inventoryCardMenuButton")));
+    ASSERT_TRUE(qml->waitFor([&] { return shown("inventoryDeleteEntry"); }));
+    ASSERT_TRUE(qml->click("inventoryDeleteEntry"));
+    ASSERT_TRUE(qml->waitFor([&] { return shown("inventoryDeleteDialog"); }));
+    EXPECT_TRUE(text("inventoryDeleteQuestion").contains(QStringLiteral("Cordless drill")));
+    ASSERT_TRUE(qml->click("inventoryDeleteConfirm"));
+    ASSERT_TRUE(qml->waitFor([&] { return shown("inventoryEmptyState"); }));
+    EXPECT_EQ(text("inventoryCount"), QStringLiteral("0 items"));
+    // An empty tab alone would not tell whether the supplies went too.
+    EXPECT_EQ(storedIds(), QStringList({"INV-1", "INV-2", "INV-3"}));
 }
 
 TEST_F(InventoryCenterQmlSmokeTest, ExportingAnEmptyTabSaysSoAndTheAddActionsOpenTheScanAndTheEditor)
